Delays do not always survive being expressed in nanoseconds, the unit a retry actually sleeps in. A very large configured base and maximum delay gives a backoff whose millisecond count overflows once converted, so a policy that asks for an enormous wait can retry immediately. A fractional Retry-After can also lose a nanosecond: "4.1" is read as 4099999999 ns instead of 4100000000.

An oversized backoff should stay as long as nanoseconds allow, jitter included, and a Retry-After should be read to the nearest nanosecond. Ordinary policies must keep the delays they have today.

A retry can get its delay from two places, a Retry-After value or the computed backoff, and both end up as std::chrono::nanoseconds. parse_retry_after builds that type itself. backoff_delay_ms returns a uint64_t count of milliseconds, which with_retry wraps in std::chrono::milliseconds and converts without any check. Both conversions can go wrong, in different ways, so I treat them as one problem: the delay that was asked for has to survive the change of unit.

The backoff side is the more serious one. The present code is careful about the shift, because it compares base_delay_ms with UINT64_MAX >> power before shifting. That only protects the uint64_t millisecond count. A signed 64-bit count of nanoseconds ends at 9223372036854775807, which is 9223372036854 whole milliseconds, so any larger result overflows in the caller although it looks fine here.

Take base_delay_ms and max_delay_ms both at 20000000000000, attempt 0 and subsec_nanos 0. Today d is 20000000000000, q is 5000000000000 and the remainder is 0, so the function returns 15000000000000 ms. That is 1.5e19 ns, which does not fit. Signed overflow is undefined behaviour, and with the usual wraparound the count becomes -3446744073709551616. The runtime's sleep treats a duration of zero or less as now, so a configured wait of centuries becomes no wait.

There is a second overflow in the jitter line itself. The largest value of d - q + seed % (2 * q + 1) is d + q, and when d is above roughly four fifths of UINT64_MAX that sum wraps inside uint64_t. The existing comment worries about exactly this outcome, a short delay out of an overflow, but only for the shift. Whatever limit I choose has to apply before the jitter as well as after it.

So I derive kLongestDelayMs from std::chrono::nanoseconds::max() and fold it into the cap: cap is the smaller of max_delay_ms and that limit. Comparing base_delay_ms with cap >> power then does two jobs. If the base is greater, the shifted value would exceed cap and the answer is cap; otherwise the shifted value is at most cap, so it cannot overflow. This gives the same result as the old check followed by std::min whenever max_delay_ms is within the limit. After the jitter I take the minimum with kLongestDelayMs once more, because the spread can add a quarter. The sum itself is safe by then, since d is at most 9223372036854.

With the same input, cap and d become 9223372036854, q is 2305843009213 and the result is 6917529027641 ms. That is about 6.9e18 ns, which fits and stays positive. I deliberately do not apply max_delay_ms again after the jitter. The comment says 30000 can become 37500, and the tests expect 1250 from a capped policy, so jitter above the configured maximum is intended behaviour. Only the limit of the nanosecond type applies at the end.

Clamping in with_retry would be another option, since the conversion happens there. But it is a template in a header, and the wrap in the jitter would already have destroyed the value before it got that far. Keeping the bound in backoff_delay_ms means the function never hands out a count that its caller cannot convert, and the signature stays as it is.

The Retry-After side is a rounding problem. The double nearest to 4.1 is slightly below 4.1, and multiplying it by 1e9 gives about 4099999999.9999995. static_cast<int64_t> discards the fraction, so "4.1" becomes 4099999999 ns, and the same odd number goes to the log line for the wait. Using std::llround gives 4100000000. Values whose product is already whole, such as 2.5 with 2500000000, do not move. I prefer rounding to std::ceil, because the product can just as well land slightly above the whole number, and ceil would then add a nanosecond nobody asked for.

The range check stays: zero, negative numbers, NaN and anything above 300 seconds are still refused. The upper limit also keeps llround safe, since 300 s is only 3e11 ns. A positive value below half a nanosecond still becomes a zero delay, as it does now, and that makes no practical difference. The comment there speaks of the product below, so it has to be reworded once the multiplication sits in a small helper. <cmath> is already included, so no new header is needed.

Tests should pin "4.1" to exactly 4100000000 ns, next to a value like "2.5" that must not change. For the backoff, I would use the 20000000000000 policy with several attempts and seeds, and check that each result converts to a positive nanosecond count and is at most 9223372036854 ms. A policy with both fields at UINT64_MAX and attempt 1 covers the jitter wrap, because the attempt multiplier makes the seed large there. The existing 750 and 1250 expectations guard the ordinary range.

@@ -2,7 +2,9 @@
  * Works out how long a repeated call waits and words its log lines and final error. with_retry
  * passes backoff_delay_ms an attempt number counted from 0 and a clock reading, unless the outcome
  * carried its own delay, then gives the chosen delay to log_retry_wait and to the clock's sleep.
- * Nothing is kept between calls: the backoff depends only on the arguments.
+ * Nothing is kept between calls: the backoff depends only on the arguments. Either kind of delay
+ * ends up in nanoseconds, the unit of the sleep: a Retry-After is rounded to the nearest one, and a
+ * backoff is never longer than a count of them can hold.
  */
 #include "net/retry.hpp"
 
@@ -18,6 +20,21 @@
 #include "text/ascii_space.hpp"
 
 namespace uruz {
+
+namespace {
+// The most whole milliseconds that std::chrono::nanoseconds can hold: 9223372036854, about 292
+// years. with_retry converts the backoff to nanoseconds unchecked. A larger count would overflow
+// there and could turn negative, which the sleep takes as no wait at all.
+constexpr uint64_t kLongestDelayMs = static_cast<uint64_t>(
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max()).count());
+
+// `seconds` to the nearest nanosecond. The product can fall just short of the whole number that was
+// written: 4.1 gives about 4099999999.9999995, which a plain cast would cut to 4099999999. The
+// caller keeps `seconds` small enough for the result to fit.
+std::chrono::nanoseconds nearest_nanos(double seconds) {
+  return std::chrono::nanoseconds(std::llround(seconds * 1e9));
+}
+}  // namespace
 
 bool RetryConfig::is_retryable_status(uint16_t status) const {
   return std::find(retryable_status_codes.begin(), retryable_status_codes.end(), status) !=
@@ -35,9 +52,9 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds, std::chars_format::general);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   // The negated range also refuses NaN, which from_chars can parse. The upper limit keeps the
-  // product below within int64_t: 300 s is 3e11 ns.
+  // count of nanoseconds within int64_t: 300 s is 3e11 ns.
   if (!(seconds > 0 && seconds <= 300)) return std::nullopt;
-  return std::chrono::nanoseconds(static_cast<int64_t>(seconds * 1e9));
+  return nearest_nanos(seconds);
 }
 
 RetryClock RetryClock::system() {
@@ -56,20 +73,19 @@
 
 uint64_t backoff_delay_ms(const RetryConfig& policy, uint32_t attempt, uint64_t subsec_nanos) {
   const uint32_t power = std::min<uint32_t>(attempt, 10);
-  uint64_t d;
-  // Checked before shifting, because an overflowing shift would drop high bits and could give a
-  // short delay.
-  if (policy.base_delay_ms > (UINT64_MAX >> power)) {
-    d = policy.max_delay_ms;
-  } else {
-    d = std::min(policy.base_delay_ms << power, policy.max_delay_ms);
-  }
+  const uint64_t cap = std::min(policy.max_delay_ms, kLongestDelayMs);
+  uint64_t d = cap;
+  // The cap is shifted down for the comparison, because shifting the base up first could drop high
+  // bits and give a short delay. A base that passes stays within the cap once shifted.
+  if (policy.base_delay_ms <= (cap >> power)) d = policy.base_delay_ms << power;
   if (d >= 4) {
     // Spreads the delay by up to a quarter either way: 4000 gives q = 1000 and a remainder of 0 to
-    // 2000, so 3000 to 5000. The cap is applied earlier, so 30000 can become 37500.
+    // 2000, so 3000 to 5000. The policy's cap is applied earlier, so 30000 can become 37500. Only
+    // the limit of the nanoseconds holds for the spread delay too. The sum cannot wrap, because d
+    // is at most kLongestDelayMs before it.
     const uint64_t q = d / 4;
     const uint64_t seed = subsec_nanos ^ (static_cast<uint64_t>(attempt) * 0x517cc1b727220a95ULL);
-    d = d - q + seed % (2 * q + 1);
+    d = std::min(d - q + seed % (2 * q + 1), kLongestDelayMs);
   }
   return d;
 }
